Sizing or drawing a chip stack costs memory and time in proportion to every chip in the amount, even when the result needs far less. StackBounds wants only the number of chips, yet a complete list of them is built on the heap first. ChipSurface::Draw stops at the top of its cell, but only after the whole list exists. Please make the bounds independent of the stack's height, and let both drawing routes work without building that list. The chips, their order, their positions and the boxes must stay exactly as they are today.

ChipBreakdown is the one place that turns an amount into chips. It rounds to whole cents and then, for each value in kGreedyCents, subtracts that value repeatedly and pushes the matching kind from kGreedyKind onto a vector. ChipSurface::Draw, DrawStack and StackBounds all call it, which is why they agree on the number and order of chips. That agreement is worth keeping, but a full list is a clumsy form for it, because none of the three needs the list as such.

StackBounds is the clearest case. It calls ChipBreakdown(amount).size(), so it allocates and fills a vector, reads its length and throws it away. For an amount of 1,000,000 the cents are 100,000,000, which is 2000 chips of 50000 cents. The present code runs 2000 subtractions and 2000 push_back calls to learn the number 2000. One division gives the same answer.

ChipSurface::Draw wastes work differently. Its loop breaks as soon as baseY_ - sprites.step * n falls below zero, so a tall stack is cut off at the top of the cell. With a baseY_ of 60 and a step of 3, chips 0 to 20 are drawn and chip 21 ends the loop, because its top would be -3. For the amount of 1,000,000, the other 1979 entries are built and never drawn. DrawStack does visit every chip, but it also needs only one kind at a time.

The cause is that the greedy split and the listing of chips are one step. I want to separate them. CountChips will return how many chips of each value an amount takes, as a fixed array with one entry per value in kGreedyCents. ForEachChip will walk those counts from the base up and hand the chip number and kind to a callable, which returns false to stop. Neither allocates. The drawing routes use the walk, StackBounds adds up the six counts, and ChipBreakdown becomes a walk that pushes each kind onto its vector.

ChipBreakdown itself has to stay as it is for its callers. The table view in cs compares the size of its result with a maximum and also loops over the list, and the tests check its exact contents. So the public function keeps its signature and result, and only its body changes. Building it on the same walk as the drawing routes also means that the listed order and the drawn order cannot drift apart.

I considered giving ChipBreakdown a limit, so that Draw could ask for only as many chips as fit. That would help Draw alone, while StackBounds would still build a list to count it, and it would change a function that others call. I also considered counting separately inside StackBounds, but then the greedy rule would exist twice, and a new chip value could be added to one copy and forgotten in the other. Putting the split in one internal function avoids both problems.

The division has to give the same counts as the repeated subtraction. For a non-negative number of cents, the quotient is the number of times the loop would have subtracted, and the remainder is what it would have left. Take 30.50, the example already used in the comment. It becomes 3050 cents, which is less than 50000 and 10000, so those counts stay zero. Dividing by 2500 gives 1 with 550 left, dividing by 500 gives 1 with 50 left, 100 does not fit, and 50 gives 1 with nothing left. Walking the counts gives kinds 2, 1 and 5, the same as the loop gives now.

Amounts without chips need care. The negated comparison that rejects NaN along with zero and negative amounts moves into CountChips unchanged, together with the isfinite check, and the result there is an array of zeros. There is a less obvious case as well. A finite amount can be too large for llround, whose result is then unspecified and may be negative. The present while loop adds nothing for negative cents, but a plain division would produce negative counts. I therefore keep the same comparison in front of the division and skip any value that the cents do not reach.

The drawing code keeps its arithmetic. In Draw, the check on top still comes before the sprite lookup and the Blit, so the same chips are drawn at the same places, and returning false from the callable replaces the break. The jitter is still asked for by stack and chip number, so the sideways shifts do not move. DrawStack always returns true, because its stack has no upper limit, and each chip still goes to DrawFixed in the same order from the base upwards.

In StackBounds the sum is converted to int just as the size is now, and the rise is computed from it as before. For 631 the counts are one each of 50000, 10000, 2500, 500 and 100 cents, so n is 5 and a step of 3 gives a rise of 12, as today. An amount of 0 gives n equal to 0 and the box of a single chip. The work is now six divisions at most, whatever the amount.

The existing expectations for 12.5, 631, 0 and -5 already pin down the breakdown and should pass untouched. Useful additions would be a test that the height from StackBounds equals the sprite height plus the step times the size of ChipBreakdown less one, for several amounts with chips, and one that draws a stack taller than its cell and checks the top rows. The opening comment says that the drawing routes and StackBounds rely on ChipBreakdown, which will no longer be true, so it has to name the shared split instead.

@@ -1,6 +1,7 @@
 /*
- * ChipBreakdown turns an amount into chip kinds, and both drawing routes and StackBounds rely on
- * it, so they agree on the number and order of chips. ChipJitter supplies the sideways shift by
+ * CountChips splits an amount into chips of each value. ChipBreakdown and both drawing routes walk
+ * those counts through ForEachChip and StackBounds adds them up, so they agree on the number and
+ * order of chips without building a list to draw or measure. ChipJitter supplies the sideways shift by
  * stack and chip number; as the shifts are stored, a stack looks the same each time it is drawn
  * until Fill runs again.
  */
@@ -20,22 +21,48 @@
 // 5 yet comes last by value.
 constexpr std::array<int, 6> kGreedyKind = {4, 3, 2, 1, 0, 5};
 
+// How many chips of each value an amount takes, matched by index with kGreedyCents.
+using ChipCounts = std::array<long long, kGreedyCents.size()>;
+
+ChipCounts CountChips(double amount) {
+    ChipCounts counts{};
+    // Written as a negation so that NaN, which fails every comparison, is turned away too.
+    if (!(amount > 0) || !std::isfinite(amount))
+        return counts;
+    // Whole cents keep the division exact: 30.50 becomes 3050 and gives 2500, 500 and 50, kinds
+    // 2, 1, 5. A rest below 50 cents gets no chip.
+    long long cents = std::llround(amount * 100.0);
+    for (std::size_t i = 0; i < kGreedyCents.size(); ++i) {
+        // Also passes over negative cents, which llround may give for an amount beyond its range.
+        if (cents < kGreedyCents[i])
+            continue;
+        counts[i] = cents / kGreedyCents[i];
+        cents %= kGreedyCents[i];
+    }
+    return counts;
+}
+
+// Calls visit(n, kind) for each chip from the base up, until visit returns false.
+template <typename Visit>
+void ForEachChip(double amount, Visit visit) {
+    const ChipCounts counts = CountChips(amount);
+    int n = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (long long left = counts[i]; left > 0; --left) {
+            if (!visit(n++, kGreedyKind[i]))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<int> ChipBreakdown(double amount) {
     std::vector<int> chips;
-    // Written as a negation so that NaN, which fails every comparison, is turned away too.
-    if (!(amount > 0) || !std::isfinite(amount))
-        return chips;
-    // Whole cents keep the subtraction exact: 30.50 becomes 3050 and gives 2500, 500 and 50, kinds
-    // 2, 1, 5. A rest below 50 cents gets no chip.
-    long long cents = std::llround(amount * 100.0);
-    for (std::size_t i = 0; i < kGreedyCents.size(); ++i) {
-        while (cents >= kGreedyCents[i]) {
-            chips.push_back(kGreedyKind[i]);
-            cents -= kGreedyCents[i];
-        }
-    }
+    ForEachChip(amount, [&](int, int kind) {
+        chips.push_back(kind);
+        return true;
+    });
     return chips;
 }
 
@@ -68,34 +95,34 @@
     const int cellX = stack * cellWidth_;
     // Wipes the stack drawn here before, so a smaller amount leaves no old chips showing.
     Fill(image_, cellX, 0, cellWidth_, cellHeight_, KeyIndex(spriteKey));
-    const std::vector<int> chips = ChipBreakdown(amount);
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        const int n = static_cast<int>(i);
+    ForEachChip(amount, [&](int n, int kind) {
         // A chip above the cell would show only its lower rows.
         const int top = baseY_ - sprites.step * n;
         if (top < 0)
-            break;
-        const plat::POINT sprite = sprites.places[static_cast<std::size_t>(chips[i])];
+            return false;
+        const plat::POINT sprite = sprites.places[static_cast<std::size_t>(kind)];
         // The extra 1 keeps a chip shifted by -1 inside its own cell.
         Blit(sheet, image_, cellX + 1 + jitter.Shift(stack, n), top, sprite.x, sprite.y,
              sprites.width, sprites.height, spriteKey);
-    }
+        return true;
+    });
 }
 
 void DrawStack(ScreenBuffer& screen, const DibImage& sheet, int spriteKey,
                const ChipSprites& sprites, plat::POINT base, int stack, double amount,
                const ChipJitter& jitter) {
-    const std::vector<int> chips = ChipBreakdown(amount);
-    for (std::size_t i = 0; i < chips.size(); ++i) {
-        const int n = static_cast<int>(i);
-        const plat::POINT sprite = sprites.places[static_cast<std::size_t>(chips[i])];
+    ForEachChip(amount, [&](int n, int kind) {
+        const plat::POINT sprite = sprites.places[static_cast<std::size_t>(kind)];
         screen.DrawFixed(base.x + jitter.Shift(stack, n), base.y - sprites.step * n, sheet,
                          sprite.x, sprite.y, sprites.width, sprites.height, spriteKey);
-    }
+        return true;
+    });
 }
 
 StackBox StackBounds(const ChipSprites& sprites, plat::POINT base, double amount) {
-    const int n = static_cast<int>(ChipBreakdown(amount).size());
+    long long chips = 0;
+    for (const long long count : CountChips(amount)) chips += count;
+    const int n = static_cast<int>(chips);
     const int rise = n > 0 ? sprites.step * (n - 1) : 0;
     // One pixel on either side covers the jitter. Four chips with a step of 3 rise 9, so the box
     // starts 9 higher and is 9 taller; an amount without chips still gets the box of a single
